The supervisor tests spell out the same expectations for a device revoked by the server twice, once for a refused tunnel bring-up and once for a refused heartbeat or configuration. State them in one place, so the two paths cannot drift apart, without losing any check.

Two tests check the same outcome, a device removed because the server refused it. Each asserts that the vault holds just wg_private_key_pending with "pendente", that enrolled is false, that device_name is empty, that the log has the single line "dispositivo removido: revogado pelo servidor", and that TunnelDown was requested once. The order and line breaks differ, and only one copy explains why the pending key stays. If what a removal leaves behind ever changes, both copies have to be found and kept in step.

I gather these five expectations in a member function of the SupervisorTest fixture, expect_device_revoked, because they read deps and status(), which the fixture already provides. A free function would need those passed in. Folding the two tests into one table would be worse, since they end in different states: "sondando" after the refused bring-up and "direto" after the refused heartbeat or configuration. Those state checks therefore stay in the tests, and so does the comparison of the last event with status().to_json(), which only the second test makes.

The checks are as strict as before. If a removal left tunnel_config in the vault, the map would have two entries instead of one, and the comparison fails under the present lines and in the shared function alike. If the tunnel were stopped twice, count_calls would give 2 against the expected 1u, again a failure in both. The expectations stay non-fatal, so one mismatch does not hide the others.

The function relies on the pending key being planted before the cycle, so its comment says so, along with the reason why that key survives. The one drawback is that a failure now points at a line in the fixture instead of the test body. The test name still separates the two paths, and each test calls the function from one place only. No production behaviour is involved, so these two tests are themselves the check, and they should pass unchanged in meaning.

@@ -84,6 +84,17 @@
   // one that writes it again.
   void mark_url(std::string url) {
     shared->status.update([&](ConnStatus& s) { s.url = std::move(url); });
+  }
+
+  // What is left after the server has refused the device once. The test plants the pending key
+  // beforehand: it belongs to an enrollment the page started, so it stays.
+  void expect_device_revoked() const {
+    EXPECT_EQ(deps->vault,
+              (std::map<std::string, std::string, std::less<>>{{"wg_private_key_pending", "pendente"}}));
+    EXPECT_FALSE(status().enrolled);
+    EXPECT_EQ(status().device_name, "");
+    EXPECT_EQ(deps->logs, std::vector<std::string>{"dispositivo removido: revogado pelo servidor"});
+    EXPECT_EQ(deps->count_calls(RequestKind::TunnelDown), 1u);
   }
 
   // Declared first so that it is destroyed last: the shared state below is built on its executor.
@@ -492,12 +503,7 @@
   // The cycle ends without a verdict, so neither "sem-acesso" nor a failure is recorded. The next
   // cycle, now without an enrollment, reports the reason.
   EXPECT_EQ(status().state, "sondando");
-  EXPECT_FALSE(status().enrolled);
-  EXPECT_EQ(status().device_name, "");
-  // The pending key belongs to an enrollment the page started; it stays.
-  EXPECT_EQ(deps->vault, (std::map<std::string, std::string, std::less<>>{{"wg_private_key_pending", "pendente"}}));
-  EXPECT_EQ(deps->logs, std::vector<std::string>{"dispositivo removido: revogado pelo servidor"});
-  EXPECT_EQ(deps->count_calls(RequestKind::TunnelDown), 1u);
+  expect_device_revoked();
   EXPECT_EQ(supervisor->failure_count_for_test(), 0u);
 
   // With no failure counted the wait is five seconds, and waiting in steps of three seconds
@@ -713,14 +719,9 @@
     };
 
     cycle();
-    EXPECT_EQ(deps->vault,
-              (std::map<std::string, std::string, std::less<>>{{"wg_private_key_pending", "pendente"}}));
-    EXPECT_FALSE(status().enrolled);
-    EXPECT_EQ(status().device_name, "");
+    expect_device_revoked();
     EXPECT_EQ(status().state, "direto");  // revocation leaves the route alone
     EXPECT_EQ(shell->events.back(), status().to_json());
-    EXPECT_EQ(deps->logs, std::vector<std::string>{"dispositivo removido: revogado pelo servidor"});
-    EXPECT_EQ(deps->count_calls(RequestKind::TunnelDown), 1u);
     // The heartbeat goes first. When it is refused the enrollment is gone, so the configuration is
     // not requested in that cycle.
     EXPECT_EQ(deps->config_fetches.size(), c.heartbeat_revoked ? 0u : 1u);
